When Save refuses the settings, the message box only lists the errors. Nothing on the dialog shows which fields are meant, and the wrong field may sit on the page that is not open. Save should point to the problem: the labels of the refused fields turn red, and if the open page holds none of them, the dialog switches to the page of the first one. A label returns to its normal look once its field is acceptable again, and each opening of the dialog starts without marks. What counts as valid and the message text stay as they are.

The dialog has two pages, and the buttons sit on the form below them, so Save acts on both pages at once. Today buttonSaveClick asks ValidationErrors for one string, shows it in a message box when it is not empty, and returns. After the user presses OK, the dialog looks exactly as it did before, and the user has to match each line of the message to a field by memory.

This is most awkward when the wrong field is on the hidden page. Suppose the Advanced page is open and editCheckInterval holds "0". ParseInt32 gives a number, the test for a value of zero or less is true, and the box says "Enter valid interval value". The page that stays open has no interval field at all.

The cause is that the checks keep only text. Each failing test appends a translated sentence and a CR to a std::string, and by the time Save sees the result, the link between the sentence and its control is gone. So the first step is to have the checks report which field failed as well as the sentence for it.

ValidationErrors is a public member that returns the finished lines, and its declared contract is one CR-terminated line per error, empty when the input is valid. I keep that signature and that result. The checks move into a file-local function, InputErrors, which returns a list of label and message pairs, and ValidationErrors joins the messages with a CR after each. The order of the tests, their conditions and their sentences stay the same, so the box shows the same text as before.

Parsing the finished string back into fields would be the other way to avoid touching the checks, but it would tie the marking to translated text and break whenever the language changes. New private members would be tidy too, but they would change the class declaration for something that only this dialog uses. The controls are public members, so plain functions in the unnamed namespace can do the work from a reference to the form.

I mark the label rather than the edit. The label names the field, and a coloured label also stands out beside an empty edit. For the marking I copy the label's current font, change only its colour to red and set it back. Colours here are stored as 0x00BBGGRR, so red is 0x0000FF. The message box still says in words what is wrong, so the colour is not the only signal.

Setting a font on a control turns its ParentFont off, which also gives me a simple way back: SetParentFont(true) makes the label follow the font of its page again. No separate record of the marked labels is needed, because a checked label with ParentFont off is a marked one. This relies on the four labels otherwise using the parent's font, which is the toolkit's default; I still have to confirm that nothing else gives them a font of their own.

The page switch should not be more eager than it needs to be. If the open page already holds a refused field, the user has something to correct in view, and moving away would be confusing. Only when none of the failures is on the open page does the dialog go to the page of the first one. With "0" as the interval and the Advanced page open, that is the page with labelCheckInterval. With "60" as the interval and "70000" as the metrics port, a Save from the General page goes to the Advanced page, because 70000 is above 65535.

Both steps happen before the message box opens. The box is modal, so doing them afterwards would leave the old page behind it while the user reads the errors. Doing them first means that the red labels are already in place when the sentence about them appears.

A mark that stays after the field is corrected would be misleading, so changes to the input have to take it away. I give the four checked edits an OnChange handler that runs the checks again and restores each marked label whose field now passes. The handler never adds a mark. Somebody who clears the interval to type a new one should not see it flash red for the first time; a new mark comes only from Save.

The verify URL depends on more than its own text. It is checked only while checkboxVerifyEnabled is checked, and the accepted schemes depend on checkboxHttps. Either box can therefore make a refused URL acceptable without any typing. The verify box already has a click handler, so the same refresh goes into it, and checkboxHttps gets a click handler of its own.

These handlers probably also run while LoadSettings fills the controls, since SetText and SetChecked are the same calls that user input goes through. That does no harm: FormShow clears the marks before it loads, so the refresh finds nothing to restore. Clearing first also means that a load that ends early with an Error still leaves a dialog without old marks, for example after a refused Save followed by Cancel.

Running all the checks on each keystroke is cheap. There are four fields, and each check is a short parse or comparison. Keeping a single function for both Save and the refresh matters more than avoiding that work, because two copies of the port range or the URL rule could drift apart, and a label could then lose its mark while Save still refuses the field.

A test should pin down the page and the label together. With the Advanced page active and the interval "0", Save should make page index 0 active, give labelCheckInterval the red font colour and show the unchanged message. Setting the interval to "60" should bring ParentFont back on that label, while a change from "0" to "-1" should leave it red.

Further cases worth covering are errors on both pages, where the open page stays; a refused URL whose label is restored when verification is turned off; and a refused Save, Cancel and new showing, after which none of the four labels is marked. The text from ValidationErrors should be compared in full for input with several errors, since the joining of the lines is new code.

@@ -5,6 +5,7 @@
  * the value's type decides how each value is read and written. Every showing reloads the controls
  * from the registry. Save validates the input, writes the registry and the autostart entry,
  * reloads AppConfig from the registry, applies it to the main window and every dialog, and hides.
+ * A refused Save marks the labels of the wrong fields and shows a page that holds one of them.
  */
 #include "ui/settings_form.h"
 
@@ -39,6 +40,83 @@
 constexpr int kPageWidth = 383;
 constexpr int kPageHeight = 456;
 constexpr int kButtonTop = 492;
+// The label colour of a field that Save refused: red, as 0x00BBGGRR.
+constexpr Color kErrorColor = 0x0000FF;
+
+// A field that cannot be saved: the label that names it and its line in the message box.
+struct InputError {
+  TLabel* label;
+  std::string message;
+};
+
+// Collects every failure. A blank port or blank address passes; port 0 and 65535 pass, while
+// "70000" and "-1" fail.
+std::vector<InputError> InputErrors(const TformSettings& form) {
+  std::vector<InputError> errors;
+  const std::string& url = form.editVerifyURL->Text();
+  // Only while verification is on: a URL kept for later may be anything. The HTTPS box counts
+  // as it will be saved.
+  if (form.checkboxVerifyEnabled->Checked() &&
+      !HasAcceptedScheme(url, form.checkboxHttps->Checked()))
+    errors.push_back({form.labelVerifyURL, TranslateText("Enter valid URL for verify")});
+  const auto interval = ParseInt32(form.editCheckInterval->Text());
+  // Zero is rejected along with negatives and non-numbers.
+  if (!interval || *interval <= 0)
+    errors.push_back({form.labelCheckInterval, TranslateText("Enter valid interval value")});
+  const std::string& port = form.editMetricsPort->Text();
+  const auto portNumber = ParseInt32(port);
+  if (!port.empty() && (!portNumber || *portNumber < 0 || *portNumber > 65535))
+    errors.push_back(
+        {form.labelMetricsPort, TranslateText("Enter valid metrics port (0 to 65535)")});
+  const std::string& address = form.editMetricsAddress->Text();
+  if (!address.empty() && !platform::ParseIpAddress(address))
+    errors.push_back({form.labelMetricsAddress,
+                      TranslateText("Enter valid metrics address (an IP address)")});
+  return errors;
+}
+
+// The labels of the fields that InputErrors checks.
+std::vector<TLabel*> CheckedLabels(const TformSettings& form) {
+  return {form.labelVerifyURL, form.labelCheckInterval, form.labelMetricsPort,
+          form.labelMetricsAddress};
+}
+
+bool HasError(const std::vector<InputError>& errors, const TLabel* label) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [label](const InputError& error) { return error.label == label; });
+}
+
+// Marks the labels of the given errors and unmarks the other checked ones. A marked label has a
+// font of its own; an unmarked one follows its page's font.
+void MarkErrors(const TformSettings& form, const std::vector<InputError>& errors) {
+  for (TLabel* label : CheckedLabels(form)) {
+    if (HasError(errors, label)) {
+      TFont font;
+      font.Assign(*label->Font());
+      font.SetColor(kErrorColor);
+      label->SetFont(&font);
+    } else {
+      label->SetParentFont(true);
+    }
+  }
+}
+
+// Unmarks the fields that have become valid. It marks none: only Save does that.
+void UnmarkCorrected(const TformSettings& form) {
+  const std::vector<InputError> errors = InputErrors(form);
+  for (TLabel* label : CheckedLabels(form))
+    if (!label->ParentFont() && !HasError(errors, label)) label->SetParentFont(true);
+}
+
+// Shows the page of the first error, unless the page shown already holds one. There must be at
+// least one error.
+void ShowPageWithError(const TformSettings& form, const std::vector<InputError>& errors) {
+  const TWinControl* shown = form.pageSettings->ActivePage();
+  for (const InputError& error : errors)
+    if (error.label->Parent() == shown) return;
+  if (const auto* sheet = dynamic_cast<const TTabSheet*>(errors.front().label->Parent()))
+    form.pageSettings->SetActivePageIndex(sheet->PageIndex());
+}
 }  // namespace
 
 const ClassInfo& TformSettings::StaticClass() {
@@ -161,6 +239,13 @@
   buttonSave = &NewButton("buttonSave", "Save && use", 270, 4);
   buttonSave->OnClick = [this](Component& sender) { buttonSaveClick(sender); };
 
+  // A refused field can be corrected by its own text and, for the URL, by the HTTPS box or the
+  // verify box, whose click handler unmarks too.
+  const auto unmark = [this](Component&) { UnmarkCorrected(*this); };
+  for (TEdit* edit : {editVerifyURL, editCheckInterval, editMetricsPort, editMetricsAddress})
+    edit->OnChange = unmark;
+  checkboxHttps->OnClick = unmark;
+
   // FormCreate runs once, inside the constructor; FormShow runs on every showing.
   OnShow = [this](Component& sender) { FormShow(sender); };
   FormCreate();
@@ -231,6 +316,8 @@
 void TformSettings::FormShow(Component&) {
   // Every opening starts on the general page.
   pageSettings->SetActivePageIndex(0);
+  // Without the marks of an earlier showing, even when the load below throws.
+  MarkErrors(*this, {});
   LoadSettings();
 }
 
@@ -295,6 +382,8 @@
 }
 
 void TformSettings::checkboxVerifyEnabledClick(Component&) {
+  // With verification off, any URL is valid.
+  UnmarkCorrected(*this);
   editVerifyURL->SetEnabled(checkboxVerifyEnabled->Checked());
 }
 
@@ -310,26 +399,11 @@
   editLogFile->SetEnabled(checkboxLogEnabled->Checked());
 }
 
-// Collects every failure. A blank port or blank address passes; port 0 and 65535 pass, while
-// "70000" and "-1" fail.
+// The messages of InputErrors, in its order, each ended by a CR.
 std::string TformSettings::ValidationErrors() const {
-  std::string errors;
-  const std::string& url = editVerifyURL->Text();
-  // Only while verification is on: a URL kept for later may be anything. The HTTPS box counts
-  // as it will be saved.
-  if (checkboxVerifyEnabled->Checked() && !HasAcceptedScheme(url, checkboxHttps->Checked()))
-    errors += TranslateText("Enter valid URL for verify") + "\r";
-  const auto interval = ParseInt32(editCheckInterval->Text());
-  // Zero is rejected along with negatives and non-numbers.
-  if (!interval || *interval <= 0) errors += TranslateText("Enter valid interval value") + "\r";
-  const std::string& port = editMetricsPort->Text();
-  const auto portNumber = ParseInt32(port);
-  if (!port.empty() && (!portNumber || *portNumber < 0 || *portNumber > 65535))
-    errors += TranslateText("Enter valid metrics port (0 to 65535)") + "\r";
-  const std::string& address = editMetricsAddress->Text();
-  if (!address.empty() && !platform::ParseIpAddress(address))
-    errors += TranslateText("Enter valid metrics address (an IP address)") + "\r";
-  return errors;
+  std::string lines;
+  for (const InputError& error : InputErrors(*this)) lines += error.message + "\r";
+  return lines;
 }
 
 void TformSettings::WriteConfiguration() {
@@ -389,12 +463,16 @@
     platform::RemoveAutostart(AutostartPlace());
 }
 
-// Invalid input lists every error and keeps the dialog open with nothing written.
+// Invalid input marks and lists every error and keeps the dialog open with nothing written.
 void TformSettings::buttonSaveClick(Component&) {
-  const std::string errors = ValidationErrors();
+  const std::vector<InputError> errors = InputErrors(*this);
   if (!errors.empty()) {
+    // Before the box opens, so that a marked field is in view behind it.
+    MarkErrors(*this, errors);
+    ShowPageWithError(*this, errors);
     GetDesktop()->ShowMessageBox(this, TranslateText("Form error"),
-                                 TranslateText("Correct the following errors:") + "\r" + errors,
+                                 TranslateText("Correct the following errors:") + "\r" +
+                                     ValidationErrors(),
                                  MessageBoxIcon::Warning, MessageBoxButtons::Ok);
     return;
   }
